The PDF fuzzer always runs with the registry's default locale, so mutated PDFs never exercise the keywords and formats of the other built-in locales. Let CORVELLE_FUZZ_LOCALE choose a locale by its code, keep the default when it is unset, and refuse an unknown code at start-up.

LLVMFuzzerTestOneInput takes its locale from default_locale() on every run, and nothing outside the code can change that. The registry also holds en_GB, de_DE, fr_FR and zh_CN beside the default en_US, and layout_lines classifies chunks with the locale it is given. A fault that only German or Chinese data can trigger is therefore out of reach for this target, however long it runs.

LLVMFuzzerInitialize already has a pattern for such settings: setenv with a last argument of 0 fills in PDFIUM_LIB_PATH only when the caller has not set it. I do the same for CORVELLE_FUZZ_LOCALE with default_code(), so the variable is always present when a run reads it. Looping over all locales for each input would also work, but it would repeat the layout pass for every document and change what a plain run does. An opt-in variable leaves the plain run with the same locale as today.

An unknown code needs care, because get_locale answers it with a warning and the default locale. A mistyped code would then look like a successful run of the requested locale. I check the code with find during initialisation, print the known codes and call std::exit(1). I prefer that to returning 1, because I do not want to depend on the fuzzing driver acting on the return value. A variable that is set but empty is refused too, since it names no locale.

With the variable unset, both the present and the new lines use en_US. With de_DE, the present lines still use en_US, while the new ones pass the German locale. With xx_XX, the present lines ignore the value, and the new ones stop before any input is read, with a message that begins `pdf fuzzer: unknown locale "xx_XX"; known:`. Those three cases are worth checking by hand. A crash found under another locale has to be replayed with the same variable set.

@@ -68,6 +68,20 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The code of the locale to lay pages out with: the registry's default unless the caller set
+  // another. An unknown code ends the fuzzer here: get_locale would take the default for it, and
+  // the run would pass for one of the locale asked for.
+  const auto& locales = corvelle::locale::registry::instance();
+  setenv("CORVELLE_FUZZ_LOCALE", locales.default_code().c_str(), 0);
+  const char* code = std::getenv("CORVELLE_FUZZ_LOCALE");
+  if (locales.find(code) == nullptr) {
+    std::fprintf(stderr, "pdf fuzzer: unknown locale \"%s\"; known:", code);
+    for (const std::string_view known : locales.available_locales()) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
   // The repository's PDFium, wherever the fuzzer is started from.
   setenv("PDFIUM_LIB_PATH", CORVELLE_SOURCE_DIR "/pdfium/lib/libpdfium.so", 0);
   // One extra reference keeps the library mapped between runs: each run still initialises and
@@ -83,7 +97,9 @@
   static InputFile input;
   const std::filesystem::path& path = input.write(data, size);
   try {
-    const auto& locale = corvelle::locale::registry::instance().default_locale();
+    // Set and checked by LLVMFuzzerInitialize.
+    const auto& locale =
+        corvelle::locale::registry::get_locale(std::getenv("CORVELLE_FUZZ_LOCALE"));
     const std::vector<corvelle::pdf::PageModel> models =
         corvelle::pdf::reader::read_page_models(path);
     for (const auto& model : models) {
